When the login dialog refuses an e-mail address or a password because it holds characters that cannot be sent, it shows a message and leaves the user to find the right box and the offending character. That is hardest in the password box, where the text is masked. After the message, the user should be in the refused box with its first unsendable character selected, ready to be typed over.

In `confirm()`, both refusals do the same thing: they call `platform::showMessage()` and return. Nothing touches the keyboard focus or the selection, so after the message the focus is wherever it was before, which is probably the OK button if the user clicked it. For the e-mail address the message at least samples the bad characters. For the password it deliberately names none, so the user learns that something is wrong but not where.

I want the refused box focused and the first bad character selected, so that the next keystroke replaces it. Selecting the whole text would be simpler, but then one keystroke would wipe an address that may be wrong in a single place. In the password box, the selection shows the position through the mask without revealing the character, so the message can stay as discreet as it is. Both boxes need the same steps, so one helper in the anonymous namespace, taking a `QLineEdit`, serves both and needs no change to the class declaration.

The sample from `charactersOutsideAnsi()` cannot simply be searched for in the box, because that function composes the text to NFC first. A character it returns may therefore be spelled in the box as a letter plus a combining mark. Testing one `QChar` at a time is wrong too, as it would flag a combining mark whose composed letter is sendable and would split surrogate pairs. I therefore walk the text with `QTextBoundaryFinder` in `Grapheme` mode and give each piece to `charactersOutsideAnsi()`, so the rule that refuses the text also finds the place. Should no single piece be refused although the whole text was, the helper selects everything, which still leaves the user in the right box.

Take Windows-1252 and an e-mail box holding "abcł". Today the message appears and the box keeps whatever cursor and selection it had. With the helper, "a", "b" and "c" pass, "ł" does not, and the selection starts at 3 with length 1. If the text is "e" followed by U+0301 and then "ł", the first piece composes to "é", which the set holds, so the selection starts at 2 and not on the accent. An emoji stored as a surrogate pair is selected with length 2. The focus has to move after the message, since `showMessage()` is modal, and it has to move before the selection is set, so that gaining the focus cannot disturb it.

A test should press OK with a bad address and check the dialog's focus widget, `selectionStart()` and `selectedText()`, then do the same for a bad password with a good address. It should include the decomposed "é" and a surrogate pair. It should also pin down that the message texts are unchanged and that the box's text is still what was typed. If both boxes are bad, the e-mail box comes first, because its check returns before the password is looked at.

@@ -23,6 +23,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <algorithm>
@@ -39,6 +40,28 @@
 QString registryErrorText()
 {
     return LoginDialog::tr("Registry operate error");
+}
+
+// Puts the user into a box whose text was refused, with the first character that cannot be sent
+// selected, so that the next key typed replaces it.
+void selectFirstUnsendable(QLineEdit& box)
+{
+    box.setFocus();
+    const QString text = box.text();
+    // Goes by characters as the user sees them, not by QChar: a letter with its combining mark
+    // may be sendable once composed, and a surrogate pair must not be split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1;
+         end = characters.toNextBoundary()) {
+        if (!platform::charactersOutsideAnsi(text.mid(start, end - start)).isEmpty()) {
+            box.setSelection(static_cast<int>(start), static_cast<int>(end - start));
+            return;
+        }
+        start = end;
+    }
+    // Refused as a whole, though no character is refused alone: offer all of it.
+    box.selectAll();
 }
 
 // A line edit cannot choose its mask character; its style can.
@@ -289,10 +312,13 @@
     if (!inEmail.isEmpty()) {
         platform::showMessage(tr("The e-mail address holds characters that cannot be sent: %1")
                                   .arg(platform::characterSample(inEmail)));
+        selectFirstUnsendable(*m_emailEdit);
         return;
     }
     if (!platform::charactersOutsideAnsi(m_passwordEdit->text()).isEmpty()) {
         platform::showMessage(tr("The password holds characters that cannot be sent."));
+        // The box stays masked: the selection tells the place, not the character.
+        selectFirstUnsendable(*m_passwordEdit);
         return;
     }
     platform::CredentialStore store;
